The mutation test in Mp3InfoFuzz accepts too much. It checks seven of the tag texts for UTF-8, ignores what Open returns, and never aims its damage at the APE and Lyrics3 blocks at the end of a file. Repeating one failing case means running every case before it. Please hold each mutated file to what Open promises on success or failure, damage the end blocks on purpose, and let LUMETRA_FUZZ_FIRST choose the first case. The fixture tests should meet the same success promises, and Mp3LengthMs should agree with CMp3Info.

The loop in MutatedFilesNeitherCrashNorHang writes a mutated file, calls info.Open(path) and drops the result. It then validates seven texts: title, artist, album, comment, genre, user URL and year. A crash or a hang is caught by the process dying, but a wrong answer mostly passes. If Open returned false and left a bit rate behind, or returned true with no version text, this test would stay green.

The other half of the problem is where the damage lands. The head lambda picks an offset below 1024, and four of the nine mutation kinds use it. The comment on the seeds says that mutations should reach every parser, yet the APE tag, the Lyrics3 block and the ID3v1 tag of the tagged seed sit behind up to 3000 bytes of audio. Only cutting the file short, appending a garbled ID3v1 tag and scattering false frame syncs work outside the head, and none of them aims at a size field of an end block.

Two numbers show this. Case 39 uses seed 3, the tagged one, because 39 % 4 is 3. Its kind today is (39 / 4) % 9, which is 0, so it garbles bytes near the start. With thirteen kinds the same number gives kind 9, which overwrites a field of the APE footer. Case 43 goes from kind 1, a cut, to kind 10, which replaces the six digits of the Lyrics3 size.

For those two kinds I want a real hit rather than a lucky one. A random offset in the last few hundred bytes would rarely fall on a particular four-byte field. So I look for the last "APETAGEX" and the last "LYRICS200" and write relative to them, and I fall back to a random offset near the end when a seed has no such mark. The APE value is written little-endian, as that format stores it, while the existing frame-size mutation stays big-endian.

Two broader kinds complete the set. One garbles up to sixteen bytes somewhere in the last 512, and the other removes up to 64 bytes there, so that the stored sizes no longer match what is present. The false-sync mutation stays the default branch. With 4000 cases by default, each kind now gets a smaller share of the series than before. I accept that, because LUMETRA_FUZZ_CASES can raise the total and doubling the default would cost every ordinary run.

The expectations come from the documented contract of CMp3Info. A successful open must leave the object valid, with the path and the file size, positive bit and sample rates, all four header texts, and an effective bit rate that is the VBR average when there is one and the plain bit rate otherwise. Every tag text present must be UTF-8. I put this into one helper, ExpectComplete, which walks kTagTexts, so all twelve texts are covered instead of seven.

A failed open already has a precise check in ExpectCleared, so the mutation loop should simply use it. A fresh CMp3Info makes that check weak, however, because its fields are empty before Open runs. I therefore open the fully tagged fixture into the object first and then the mutated file. Anything a failed open forgets to clear is then visible. I do this inside each case instead of carrying one object through the series, since otherwise a failure could depend on the case before it and would not repeat alone.

Mp3LengthMs belongs to the same contract: it gives the playing time of a file in milliseconds, while PlayingTime is in whole seconds. Both probably rest on the same frame scan, so after a successful open a length must exist and lie within one second of PlayingTime. I leave a full second because the header says whole seconds without saying how they are rounded. I do not demand the converse for mutated files, because Open may have further reasons to refuse a file. For the known bad files, which hold no MPEG audio, I do expect nullopt.

The same helper fits the fixture tests. In the stream table it runs on every row, and I also check there that VbrBitRate is positive exactly when the row says the stream is VBR. In the tag table it needs the path that Tagged returns, so that path gets a name. In the fully tagged test it takes over the file size comparison, which it contains in the same form. If the helper were wrong, these ordinary files would show it before any mutated one.

Repeating a case is awkward today. The loop always starts at 0, so looking at case 3127 of series 1 means setting LUMETRA_FUZZ_CASES to 3128 and sitting through all the earlier ones. With LUMETRA_FUZZ_FIRST=3127 and LUMETRA_FUZZ_CASES=1 only that case runs. FromEnvironment ignores values that are not positive, and this causes no trouble here because 0 is the default anyway. Its comment names two variables and has to become general.

A variable that selects exactly one case would also work, but it would need a way to express case 0, and it could not continue a series beyond its first few thousand cases. A first number combined with the existing count does both. Each case carries a trace with the three settings that repeat it, so any failed expectation prints them. After a crash the number is still in the name of the file left behind.

One consequence deserves a mention in the comment above the test: changing the list of mutation kinds changes what a given number means. Most numbers noted before this change give other bytes afterwards. The bytes in a saved case-N.mp3 are of course unaffected. The final expectation on changed stays as strict as it is, so repeating one of the rare cases that leave their seed untouched, such as an insertion of no bytes, still fails it.

The alarm should cover everything that reads the mutated file. ExpectComplete calls Mp3LengthMs, which walks the file again, so alarm(0) moves behind the expectations. The preparatory open of the good fixture stays outside the three seconds. The file is still removed only after the checks, which keeps the bytes on disk if the second walk crashes.

The generator deserves a small test of its own, because a mutation that silently misses its target looks like a pass. I move the seeds into a function so that both tests share them. The new test generates a thousand cases twice and requires identical bytes, which is what repeating by number depends on. It also checks that the tagged seed holds both marks and that, among the cases that keep its length, some differ in the sixteen bytes of the APE footer fields and some in the six digits before "LYRICS200".

@@ -33,6 +33,32 @@
     {&CMp3Info::Genre, "TCON"}, {&CMp3Info::Composer, "TCOM"}, {&CMp3Info::RightsNotice, "TCOP"},
     {&CMp3Info::EncodedBy, "TENC"}, {&CMp3Info::FirstReleasePerformer, "TOPE"}, {&CMp3Info::UserUrl, "WXXX"}};
 // clang-format on
+
+// The texts made from the MPEG header: all there after a successful open, none after a failed one.
+const TextGetter kHeaderTexts[] = {&CMp3Info::BitRateText, &CMp3Info::LayerText, &CMp3Info::VersionText,
+                                   &CMp3Info::ChannelModeText};
+
+// What a successful open of `path` promises, whatever the file holds: the header facts are there
+// and fit together, every text is UTF-8, and Mp3LengthMs gives the same playing time.
+void ExpectComplete(const CMp3Info& info, const std::string& path) {
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.Path(), path);
+    EXPECT_EQ(info.FileSize(), static_cast<int32_t>(std::filesystem::file_size(path)));
+    EXPECT_GT(info.BitRate(), 0);
+    EXPECT_GT(info.SampleRate(), 0);
+    EXPECT_GE(info.VbrBitRate(), 0);
+    EXPECT_EQ(info.EffectiveBitRate(), info.VbrBitRate() > 0 ? info.VbrBitRate() : info.BitRate());
+    EXPECT_GE(info.PlayingTime(), 0);
+    for (TextGetter get : kHeaderTexts) EXPECT_TRUE((info.*get)().has_value());
+    for (const auto& [get, id] : kTagTexts) {
+        const Text& text = (info.*get)();
+        if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+            ADD_FAILURE() << id << " gives text that is not UTF-8";
+    }
+    const std::optional<int64_t> lengthMs = Mp3LengthMs(path);
+    ASSERT_TRUE(lengthMs);
+    EXPECT_NEAR(info.PlayingTime(), *lengthMs / 1000.0, 1.0);  // whole seconds against milliseconds
+}
 
 // One row per way of finding the length: the audio's size (at each version), the VBR header (at
 // the offsets of MPEG 1 stereo and MPEG 2 mono, and in a file cut short), counted frames past junk.
@@ -54,6 +80,8 @@
         const std::string path = test::Fixture(c.file);
         CMp3Info info;
         ASSERT_TRUE(info.Open(path));
+        ExpectComplete(info, path);
+        EXPECT_EQ(info.VbrBitRate() > 0, c.vbr) << info.VbrBitRate();
         EXPECT_NEAR(info.PlayingTime(), c.seconds, 1.0);
         EXPECT_EQ(info.VersionText(), c.version);
         EXPECT_EQ(info.LayerText(), "Layer III");
@@ -123,7 +151,9 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMp3Info info;
-        ASSERT_TRUE(info.Open(Tagged(dir, std::string("100% %s ") + c.name + ".mp3", c.front, c.back)));
+        const std::string path = Tagged(dir, std::string("100% %s ") + c.name + ".mp3", c.front, c.back);
+        ASSERT_TRUE(info.Open(path));
+        ExpectComplete(info, path);
         EXPECT_EQ(info.Title(), c.title);
         EXPECT_EQ(info.Artist(), c.artist);
         EXPECT_EQ(info.Genre(), c.genre);
@@ -150,8 +180,7 @@
     for (int32_t number : {info.BitRate(), info.VbrBitRate(), info.EffectiveBitRate(), info.SampleRate(),
                            info.PlayingTime(), info.YearNumber(), info.TrackNumber()})
         EXPECT_EQ(number, 0);
-    for (TextGetter get :
-         {&CMp3Info::BitRateText, &CMp3Info::LayerText, &CMp3Info::VersionText, &CMp3Info::ChannelModeText})
+    for (TextGetter get : kHeaderTexts)
         EXPECT_FALSE((info.*get)().has_value()) << *(info.*get)();
     for (const auto& [get, id] : kTagTexts) EXPECT_FALSE((info.*get)().has_value()) << id;
 }
@@ -163,7 +192,7 @@
     CMp3Info info;
     ExpectCleared(info);
     ASSERT_TRUE(info.Open(path));
-    EXPECT_EQ(info.FileSize(), static_cast<int32_t>(std::filesystem::file_size(path)));
+    ExpectComplete(info, path);
     EXPECT_EQ(info.BitRate(), test::kCbrKbps * 1000);
     EXPECT_EQ(info.VbrBitRate(), 0);
     EXPECT_EQ(info.BitRateText(), std::to_string(test::kCbrKbps) + " kbit/s");
@@ -182,6 +211,7 @@
         SCOPED_TRACE(bad);
         ASSERT_TRUE(info.Open(path));
         EXPECT_FALSE(info.Open(bad));
+        EXPECT_FALSE(Mp3LengthMs(bad));
         ExpectCleared(info);
     }
 }
@@ -223,12 +253,22 @@
 }
 
 // Thousands of mutated MP3 files (cut short, garbled tag sizes and flags, zero blocks, false frame
-// syncs, stray ID3v1 tags; seeds with ID3v2.3, ID3v2.4 in UTF-16 and UTF-8, APE, Lyrics3, ID3v1
-// and a VBR header) through CMp3Info::Open: a text that is not UTF-8 fails the test naming the
-// case; a crash, or a case still reading after three seconds (ended by SIGALRM), ends the test's
-// process and leaves the case's bytes as case-N.mp3 in its temporary folder. LUMETRA_FUZZ_CASES
-// sets the number of cases (default 4000), LUMETRA_FUZZ_SEED the series.
+// syncs, stray ID3v1 tags, damaged blocks at the end; seeds with ID3v2.3, ID3v2.4 in UTF-16 and
+// UTF-8, APE, Lyrics3, ID3v1 and a VBR header) through CMp3Info::Open: a successful open has to
+// keep all of ExpectComplete, a failed one all of ExpectCleared, and a failure names the settings
+// that repeat its case. A crash, or a case still reading after three seconds (ended by SIGALRM),
+// ends the test's process and leaves the case's bytes as case-N.mp3 in its temporary folder.
+// LUMETRA_FUZZ_CASES sets the number of cases (default 4000), LUMETRA_FUZZ_FIRST the number of the
+// first one (default 0), LUMETRA_FUZZ_SEED the series. A case's number stands for the same bytes
+// only as long as the seeds and the kinds of mutation stay as they are.
 using test::Bytes;
+
+// Where the last `mark` in `bytes` starts; nullopt when there is none.
+std::optional<size_t> LastMark(const Bytes& bytes, const std::string& mark) {
+    const auto at = std::find_end(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (at == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(at - bytes.begin());
+}
 
 // The `index`-th mutation of one of the seeds; the same arguments always give the same bytes.
 Bytes MutatedCase(const std::vector<Bytes>& seeds, uint64_t index, uint32_t seed) {
@@ -236,7 +276,9 @@
     Bytes bytes = seeds[index % seeds.size()];
     // Offsets near the start matter most: that is where the ID3v2 tag and the first frames are.
     const auto head = [&] { return random() % std::min<size_t>(bytes.size(), 1024); };
-    const uint64_t kind = (index / seeds.size()) % 9;
+    // The APE, Lyrics3 and ID3v1 blocks are at the very end.
+    const auto tail = [&] { return bytes.size() - 1 - random() % std::min<size_t>(bytes.size(), 512); };
+    const uint64_t kind = (index / seeds.size()) % 13;
     switch (kind) {
         case 0:  // a few garbled bytes in the tag area
             for (int n = 1 + random() % 16; n > 0; --n) bytes[head()] = random();
@@ -268,6 +310,30 @@
             const size_t at = head();
             for (int n = random() % 64; n > 0; --n)
                 bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random()));
+            break;
+        }
+        case 8:  // a few garbled bytes among the blocks at the end
+            for (int n = 1 + random() % 16; n > 0; --n) bytes[tail()] = random();
+            break;
+        case 9: {  // the APE footer's version, size, item count or flags, often huge
+            const std::optional<size_t> mark = LastMark(bytes, "APETAGEX");
+            const size_t at = mark ? *mark + 8 + 4 * (random() % 4) : tail();
+            const uint32_t value = random() % 2 ? random() : random() % 0x1000;
+            for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+                bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            break;
+        }
+        case 10: {  // the six digits of the Lyrics3 size, in front of the block's end mark
+            const std::optional<size_t> mark = LastMark(bytes, "LYRICS200");
+            const size_t at = mark && *mark >= 6 ? *mark - 6 : tail();
+            for (size_t i = 0; i < 6 && at + i < bytes.size(); ++i)
+                bytes[at + i] = static_cast<uint8_t>('0' + random() % 10);
+            break;
+        }
+        case 11: {  // bytes missing near the end, so that the sizes there no longer fit
+            const size_t at = tail();
+            const size_t count = std::min<size_t>(1 + random() % 64, bytes.size() - at);
+            bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
             break;
         }
         default:  // false frame syncs in the audio
@@ -280,7 +346,7 @@
     return bytes;
 }
 
-// LUMETRA_FUZZ_CASES or LUMETRA_FUZZ_SEED when set to a positive number, else `fallback`.
+// The environment variable `name` when set to a positive number, else `fallback`.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && std::atoll(text) > 0 ? std::strtoull(text, nullptr, 10) : fallback;
@@ -292,7 +358,8 @@
     return bytes;
 }
 
-TEST(Mp3InfoFuzz, MutatedFilesNeitherCrashNorHang) {
+// The files the mutations start from; the last one has every kind of block at its end.
+std::vector<Bytes> FuzzSeeds() {
     // Every kind of tag around a little audio, so that mutations reach every parser: ID3v2.4 with
     // UTF-16 and UTF-8 frames and one flagged compressed that does not inflate, then APE, Lyrics3
     // and an ID3v1 tag holding GBK bytes.
@@ -304,27 +371,60 @@
     for (const Bytes& tail : {test::ApeTag({{"Title", "校歌"}}), test::Lyrics3v2Block("la"),
                               test::Id3v1Tag("\xD0\xC2\xCE\xC5", "x", 17)})
         tagged.insert(tagged.end(), tail.begin(), tail.end());
-    const std::vector<Bytes> seeds{Head(test::kCbrMp3, 8000), Head(test::kV1RockMp3, 1 << 20),
-                                   Head(test::kVbrMp3, 6000), tagged};
+    return {Head(test::kCbrMp3, 8000), Head(test::kV1RockMp3, 1 << 20), Head(test::kVbrMp3, 6000), tagged};
+}
+
+// A case must come out the same from its number alone, and the mutations aimed at the blocks at
+// the end must really change the sizes there.
+TEST(Mp3InfoFuzz, CasesRepeatByNumberAndReachTheBlocksAtTheEnd) {
+    const std::vector<Bytes> seeds = FuzzSeeds();
+    const Bytes& tagged = seeds.back();
+    const std::optional<size_t> ape = LastMark(tagged, "APETAGEX");
+    const std::optional<size_t> lyrics = LastMark(tagged, "LYRICS200");
+    ASSERT_TRUE(ape && lyrics);
+    ASSERT_LT(*ape, *lyrics);
+    size_t apeFields = 0, lyricsSizes = 0;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const Bytes bytes = MutatedCase(seeds, i, 1);
+        EXPECT_TRUE(bytes == MutatedCase(seeds, i, 1)) << "case " << i;
+        // Only where nothing was cut or inserted do the offsets still mean the same bytes.
+        if (i % seeds.size() != seeds.size() - 1 || bytes.size() != tagged.size()) continue;
+        const auto differs = [&](size_t from, size_t count) {
+            return !std::equal(bytes.begin() + from, bytes.begin() + from + count, tagged.begin() + from);
+        };
+        apeFields += differs(*ape + 8, 16);
+        lyricsSizes += differs(*lyrics - 6, 6);
+    }
+    EXPECT_GT(apeFields, 0u);
+    EXPECT_GT(lyricsSizes, 0u);
+}
+
+TEST(Mp3InfoFuzz, MutatedFilesNeitherCrashNorHang) {
+    const std::vector<Bytes> seeds = FuzzSeeds();
     for (const Bytes& seed : seeds) ASSERT_GT(seed.size(), 500u) << "fixtures missing?";
     const uint64_t cases = FromEnvironment("LUMETRA_FUZZ_CASES", 4000);
+    const uint64_t first = FromEnvironment("LUMETRA_FUZZ_FIRST", 0);
     const auto seed = static_cast<uint32_t>(FromEnvironment("LUMETRA_FUZZ_SEED", 1));
+    const std::string full = test::Fixture(test::kCbrMp3);
     test::TempDir dir;
     std::signal(SIGALRM, SIG_DFL);
     size_t changed = 0;
-    for (uint64_t i = 0; i < cases; ++i) {
+    for (uint64_t i = first; i < first + cases; ++i) {
+        SCOPED_TRACE("repeat with LUMETRA_FUZZ_SEED=" + std::to_string(seed) +
+                     " LUMETRA_FUZZ_FIRST=" + std::to_string(i) + " LUMETRA_FUZZ_CASES=1");
         const Bytes bytes = MutatedCase(seeds, i, seed);
         changed += bytes != seeds[i % seeds.size()];
         const std::string path = dir.File("case-" + std::to_string(i) + ".mp3");
         test::WriteBytes(path, bytes);
+        // Filled from the fully tagged file first, so that whatever a failed open leaves shows.
+        CMp3Info info;
+        ASSERT_TRUE(info.Open(full));
         alarm(3);
-        CMp3Info info;
-        info.Open(path);
+        if (info.Open(path))
+            ExpectComplete(info, path);
+        else
+            ExpectCleared(info);
         alarm(0);
-        for (const auto& text : {info.Title(), info.Artist(), info.Album(), info.Comment(), info.Genre(),
-                                 info.UserUrl(), info.Year()})
-            if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-                ADD_FAILURE() << "case " << i << " of series " << seed << " gives text that is not UTF-8";
         std::filesystem::remove(path);
     }
     EXPECT_GT(changed, cases * 9 / 10) << "the mutations change the seeds";
